The main window should reopen the way it was left. Today closing it keeps just the current width and height. If the graph is open, its room is saved as part of the height, so the next start is too tall. If the window is maximised, the maximised size is saved as the ordinary one. Position and maximised state are lost. Please restore position, ordinary size and maximised state, ignoring a position that is no longer usefully on a screen. Opening or closing the graph should leave a maximised window's size alone. Sizes already saved must keep working.

On closing, `closeEvent` writes `width()` and `height()` under `lumivane::kWindowSizeKey`, and at the next start `arrangeControls` reads them through `storedSize` and calls `resize`. Those two numbers are all the window remembers about itself. They describe whatever is on the screen at the moment of closing, which is not always the size the operator chose.

The graph is the first case where they differ. The `graphShown` handler makes the window taller by the `sizeHint` height of `fraGraph` when the graph opens, and shorter by the same height when it goes. If the window is closed while the graph is open, the added height is saved as though it were the operator's own. The next start probably begins with the graph closed, so the window comes up too tall, and opening the graph adds the height a second time.

Take a window of 900 by 700 and a graph 200 pixels high. Opening the graph makes the height 900, and closing the window then stores "900,900". The next start resizes to 900 by 900 without a graph, and opening the graph gives 1100. With the new code the same close stores "900,700", so the next start gives 700, and opening the graph gives 900 again.

The maximised state is the second case. While the window is maximised, `width()` and `height()` are those of the maximised window, perhaps 1920 by 1040. They are stored as the ordinary size, and nothing records that the window was maximised. The next start therefore shows an ordinary window about as large as the screen, and the 900 by 700 the operator had before is lost. The position is never stored at all.

The graph handler also calls `resize` whatever state the window is in. A maximised window has no room to grow into, and a programmatic resize may take it out of the size the window manager gave it. The layout can share out the existing height instead, so in the maximised and full-screen states I only activate the layout and leave the window's size alone.

That makes the plain plus or minus `graphHeight` insufficient. If the graph opens while the window is maximised and closes after it has been un-maximised, subtracting the graph's height would take away room that was never added. I therefore keep the number of pixels of the ordinary height that were added for the graph. Each toggle in the ordinary state moves the height by the difference between the room now wanted and the room already held. Toggles in the maximised state leave that number as it is, and the next toggle in the ordinary state settles it.

The number has to be reachable from both the handler and `closeEvent`. A data member would be the obvious home, but that means changing the class declaration for a detail that concerns only these two functions. A Qt dynamic property on the window serves the purpose, and an unset property reads as 0 through `toInt()`, which is the right starting value. Computing the room at closing from whether `fraGraph` is visible would be simpler, but it gives the wrong answer when the graph was opened while maximised.

For the ordinary size of a maximised window I use `normalGeometry()`, which Qt maintains for this purpose, and fall back to `geometry()` if it is not valid. In the ordinary state `geometry()` has the same size as `width()` and `height()`, so without a graph the stored text is what it is today. The existing key and its "width,height" form stay, and sizes saved earlier are still read.

Position and maximised state go under a key of their own, as "x,y,maximised". Adding fields to the existing text would make an older program reject it, because `storedSize` insists on exactly two parts. `saveGeometry()` and `restoreGeometry()` are the other candidate, but they carry a size of their own in an opaque form. That size would compete with the existing key, and it would include the graph's height again.

The position needs care with the window frame. `pos()` and `move()` count the frame, while `geometry()` and `normalGeometry()` do not. The frame offset is therefore subtracted from the ordinary geometry before saving. In the ordinary state this yields exactly `pos()`. For a maximised window it may be a few pixels off where the window manager draws a different frame, which is acceptable.

A stored position can be useless at the next start because a monitor has been unplugged. Before moving, I take the top 24 pixels of the window at its restored size and require at least 96 by 12 pixels of that strip inside the available area of one screen. With a single 1920 by 1080 screen, a stored x of 2100 has no overlap, so the window is not moved and the window manager chooses the place. An x of -850 with a width of 900 leaves 50 pixels in view, which is also refused. The maximised state is still applied in both cases.

Order matters when restoring. The size comes first, because the reachability check uses it, then the position, and the maximised state last, so that both earlier values become the ones un-maximising returns to. At closing, the position is written only if the window is visible. A window that was never shown has no real place, and saving its default would pin the next start to a corner.

The parsing in `storedSize` is now needed for two texts, one of two numbers and one of three. I move it into a helper that takes the expected count and returns an empty list when the count is wrong or any part is not an integer. `storedSize` then behaves as before: "800,600" gives 800 by 600, while "800" and "800,x" give an invalid size. "-1,5" still passes through and is rejected by `kept.isValid()`. A malformed place text is treated like a missing one.

A test should close a window with the graph open and check that the stored height leaves the graph's height out. Another should store a place on the available screen and check `pos()`, then store one far outside and check that the window is not moved there. Storing a final 1 should give `isMaximized()` on construction, and closing that window should write back the ordinary size. The public functions that tests call directly, such as `enableControls` and `cmdSettings_Click`, keep their signatures and have no part in this.

@@ -6,7 +6,8 @@
  * all go to the calculation's results area, and the calculation's busy signal drives the other
  * parts. getSKSettings reads the settings from the store and hands them to each part; the dialog's
  * apply writes them back. Closing waits for a running calculation and asks about a pending alarm
- * SMS, then saves the window size.
+ * SMS, then saves the window's ordinary size, its position and whether it is maximised; the next
+ * start restores them.
  */
 #include "ui/main_window/frm_main.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "core/gateway/alarm_monitor.h"
 #include "core/gateway/pulse_readings.h"
@@ -44,6 +46,16 @@
 constexpr int kClientHeight = 484;
 const char* const kWebSite = "https://www.ferrolux.example/";
 
+// Where the window was closed, as "x,y,maximised" with 0 or 1 at the end. The size has its own key.
+constexpr std::string_view kWindowPlaceKey = "WindowPlace";
+// Dynamic property of the window: how many pixels of its ordinary height were added for the graph.
+const char* const kGraphRoomProperty = "graphRoom";
+// A stored position is used only when this much of the window's top strip is on one screen, so the
+// operator can always take hold of the window.
+constexpr int kTopStripHeight = 24;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 12;
+
 // The object name matters: arrangeControls looks controls up by name for the keyboard order.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -68,21 +80,85 @@
     return layout;
 }
 
-// The stored "width,height", or an invalid size.
-QSize storedSize(const std::optional<std::string>& text)
-{
-    // No stored text gives the invalid default QSize, which the caller ignores.
+// The integers of a stored comma-separated text; empty unless there are exactly `count` of them.
+QList<int> storedNumbers(const std::optional<std::string>& text, int count)
+{
     if (!text)
         return {};
     const QStringList parts = QString::fromStdString(*text).split(QLatin1Char(','));
-    if (parts.size() != 2)
+    if (parts.size() != count)
         return {};
-    bool wide = false;
-    bool high = false;
-    // Both halves must parse as integers: "800,600" gives 800x600, while "800" or "800,x" gives an
-    // invalid size. A parsed "-1,5" is returned but is not valid, so it is ignored too.
-    const QSize size(parts.at(0).toInt(&wide), parts.at(1).toInt(&high));
-    return wide && high ? size : QSize();
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool whole = false;
+        numbers.append(part.toInt(&whole));
+        // One unreadable part spoils the whole text.
+        if (!whole)
+            return {};
+    }
+    return numbers;
+}
+
+// The stored "width,height", or an invalid size.
+QSize storedSize(const std::optional<std::string>& text)
+{
+    // "800,600" gives 800x600, while "800" or "800,x" gives the invalid default QSize, which the
+    // caller ignores. A parsed "-1,5" is returned but is not valid, so it is ignored too.
+    const QList<int> numbers = storedNumbers(text, 2);
+    return numbers.isEmpty() ? QSize() : QSize(numbers.at(0), numbers.at(1));
+}
+
+struct WindowPlace {
+    QPoint position;  // with the frame, as pos() gives it and move() takes it
+    bool maximised = false;
+};
+
+// The stored "x,y,maximised", or nullopt when it is missing or unreadable.
+std::optional<WindowPlace> storedPlace(const std::optional<std::string>& text)
+{
+    const QList<int> numbers = storedNumbers(text, 3);
+    if (numbers.isEmpty())
+        return std::nullopt;
+    return WindowPlace{QPoint(numbers.at(0), numbers.at(1)), numbers.at(2) == 1};
+}
+
+// Whether enough of the top strip of a window placed there is on one screen to take hold of it.
+bool isReachable(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kTopStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window has the size of the screen rather than one of its own.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The geometry the window has, or goes back to, when it does not fill the screen.
+QRect ordinaryGeometry(const QWidget& window)
+{
+    const QRect normal = fillsScreen(window) ? window.normalGeometry() : window.geometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The text storedSize reads: the ordinary size without the room added for the graph.
+std::string sizeText(const QWidget& window)
+{
+    const QSize size = ordinaryGeometry(window).size();
+    const int height = size.height() - window.property(kGraphRoomProperty).toInt();
+    return std::to_string(size.width()) + "," + std::to_string(height);
+}
+
+// The text storedPlace reads.
+std::string placeText(const QWidget& window)
+{
+    // The geometries leave the frame out, while move() counts it.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    const QPoint position = ordinaryGeometry(window).topLeft() - frame;
+    return std::to_string(position.x()) + "," + std::to_string(position.y()) + (window.isMaximized() ? ",1" : ",0");
 }
 
 }  // namespace
@@ -286,6 +362,14 @@
     const QSize kept = storedSize(store_->GetSetting(lumivane::kWindowSizeKey));
     if (kept.isValid())
         resize(kept.expandedTo(minimumSizeHint()));
+    if (const auto place = storedPlace(store_->GetSetting(kWindowPlaceKey))) {
+        // A position on a screen that is gone is dropped, and the window manager chooses one.
+        if (isReachable(QRect(place->position, size())))
+            move(place->position);
+        // Maximised last, so that un-maximising goes back to the size and position set above.
+        if (place->maximised)
+            setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 QSize frmMain::defaultSize() const
@@ -336,12 +420,21 @@
     });
     connect(calculation_, &Calculation::fileStarted, selection_, &FileSelection::showProgress);
     connect(calculation_, &Calculation::graphShown, this, [this](bool shown) {
-        // The window grows to show the whole graph and gives the room back when it goes.
+        // The layout is activated so minimumSizeHint is current.
+        layout()->activate();
+        // A window that fills the screen keeps its size; the layout shares out the height it has.
+        if (fillsScreen(*this))
+            return;
+        // Otherwise the window grows to show the whole graph and gives the room back when it goes.
         const int graphHeight = findChild<QWidget*>(QStringLiteral("fraGraph"))->sizeHint().height();
-        layout()->activate();
-        // The layout is activated so minimumSizeHint is current. Height 600 with a 200-pixel graph
-        // grows to 800, and hiding it returns to 600, never below the minimum.
-        resize(width(), std::max(minimumSizeHint().height(), height() + (shown ? graphHeight : -graphHeight)));
+        const int wanted = shown ? graphHeight : 0;
+        // The room already held differs from the graph's last state when the graph was opened or
+        // closed while the window filled the screen; only the difference is added or taken.
+        const int held = property(kGraphRoomProperty).toInt();
+        // Height 600 with a 200-pixel graph grows to 800, and hiding it returns to 600, never below
+        // the minimum.
+        resize(width(), std::max(minimumSizeHint().height(), height() + wanted - held));
+        setProperty(kGraphRoomProperty, wanted);
     });
     // The gateway asks for the alarm SMS, and the sender reports the outcome back so the gateway
     // can record it.
@@ -548,7 +641,10 @@
     }
     event->accept();
     // Saved as "width,height", the form storedSize reads at the next start.
-    store_->SaveSetting(lumivane::kWindowSizeKey, std::to_string(width()) + "," + std::to_string(height()));
+    store_->SaveSetting(lumivane::kWindowSizeKey, sizeText(*this));
+    // A window that was never shown has no place of its own worth keeping.
+    if (isVisible())
+        store_->SaveSetting(kWindowPlaceKey, placeText(*this));
     // Nothing may keep the port, its lock or a request past the window's end.
     sms_->abandon();
     gateway_->cancelRequests();
